Texts, byte runs, nested records and bare lists are added to a raw record in several steps, and the buffer may have to grow at more than one of them. If an allocation fails between two steps, the record keeps a length or count without the bytes it announces, and everything after it is misread. The layout of these prefixes is also worked out separately in each writer. Writing one of these, or closing a nested record opened in place, should either succeed completely or leave the record as it was, with one growth of the buffer at most. The encoded bytes must stay exactly as they are.

The writers here put an item together piece by piece. `WriteString` calls `writeItemLength`, then pushes the 0x01 marker when the text is nullable, then inserts the text. `WriteNullableBytes` follows the same sequence. `WriteRecord` writes the length, inserts its small head array, and then inserts `sub->Data`. Each of these calls can find the vector full and reallocate it.

That has two consequences. The smaller one is cost: a single item can move the whole buffer more than once, although its final size is known before the first byte is written. The larger one is state. `writeItemLength` raises `itemCount_` and writes the prefix first, so if a later step throws `std::bad_alloc`, the record already counts an item whose body is missing. The format is length-prefixed, so a reader would take the following bytes as that body.

Nullable "ab" in an empty record shows it. The finished item is 03 01 61 62. Under the present lines, if the insert of the text is the step that fails, `Data` holds 03 01 and the item is already counted. With the new lines the four bytes of room are requested first. If that request fails, `Data` is still empty and the count is still 0; if it succeeds, the same 03 01 61 62 is written.

`endRecordSlow` has its own version of the problem. It sets `itemCount_` back to the outer count plus one at the top and only later inserts the extra head bytes. If that insert fails, the outer record counts a nested item whose head is still the blank room kept for it, and the nested count is lost because it lived only in the local `count`. I want the room secured before `itemCount_` changes, so that a failure leaves the nested record open with its own count intact.

The layout is the other half of the work. `WriteRecord` builds marker plus count prefix in one array of 6 bytes, while `endRecordSlow` does the same in `inner` and then joins it to the length in an array of 11. It also has a separate branch for heads that fit the kept room. `WriteString` and `WriteNullableBytes` each add the marker's byte to the length themselves. To make room for a whole item I need its head size beforehand, so building the head first in one place solves both problems together.

I therefore introduce `ItemHead`, a fixed array of 11 bytes with a size, and two functions that fill it. `MakeRunHead` gives the length and the optional marker for a text or byte run. `MakeRecordHead` treats a record as a run whose body starts with the count prefix, so it encodes the count, asks `MakeRunHead` for the front, and puts the count behind it. The limit of 11 is 5 bytes of length, 1 of marker and 5 of count, the same bound `endRecordSlow` states today.

`MakeRoom` deserves some care. Calling `reserve` with exactly the size needed would be the obvious choice, but common standard libraries then allocate just that much, and a record built from many small texts would reallocate on nearly every one. So it reserves the larger of the needed size and twice the current capacity, which keeps growth geometric. I prefer this to `resize` followed by a copy, because `resize` would first zero a body that is overwritten straight away.

I also considered catching the exception and rolling the buffer back to its old size and count. That would work, but each writer would need its own rollback, and shifting the nested body makes undoing `endRecordSlow` awkward. Making room first needs no undo: once the capacity is there, appending bytes neither reallocates nor throws, and `itemCount_` can be raised last.

`WriteListRecord` is the odd one out, since its prefix is only the item count and the list adds nothing to `itemCount_`. It still fits `ItemHead` if I encode the count directly into it, and `AppendWithHead` then writes prefix and bytes together. Callers use this form to put a finished list behind the kind bytes from `CreateRawRecord`, so a prefix left without its list would spoil a whole top-level record. A null list still takes the empty item path.

In `endRecordSlow` the branch for a fitting head can go. The kept room is 2 bytes, or 3 when nullable, which is precisely the shortest head possible: one byte of length, the marker if any, and one byte of count. So `head.size - reserved` cannot go below zero, and when it is zero the insert adds nothing and the copy fills the kept room. A plain record without items still closes as 01 00.

When the head is longer, the result also matches. For a plain record of 200 items in 50 bytes, the count prefix is FE 00 C8, the length is 53, and the head is 35 FE 00 C8. The present lines insert 2 extra zero bytes behind the kept 2 and then copy the head over all four; the new lines do the same. The difference is that the room exists before the insert, so the iterator to the start of the record stays valid and need not be taken again.

The nullable record without items keeps its branch. It truncates to `nested.start` and pushes one 00, which always fits in the 3 bytes that were kept, so nothing there allocates. Only the restoring of the outer count moves into the branch, because the line at the top has to go.

The length boundary is where a slip would be easiest. A nullable text of 126 bytes has length 127 and the head 7F 01; with 127 bytes the length is 128 and the head becomes FE 00 80 01. Both the old and the new form pass the body plus marker through `WireLength` before encoding, so the switch happens at the same size. The opening comment says that counted writers raise `itemCount_` through `writeItemLength`, which will hold only for the empty item here, so I rewrite it, and I include `<algorithm>` for `std::copy` and `std::max`.

Tests should pin the bytes on both sides of that boundary for texts, byte runs and records, and compare `WriteRecord` with `BeginRecord` and `EndRecord` for the same contents, with 127 and 128 items, nullable and plain. The existing checks on exact bytes should pass unchanged. The allocation guarantee is harder to test, because `ByteBuffer` is a plain vector; a test binary could replace the global `operator new` to fail on demand and then check that `Data` and `ItemCount()` are as before.

@@ -3,11 +3,13 @@
  * optional 0x01 presence marker, nested records, bare lists and the kind that opens a top-level
  * record. WriteRecord copies a record built apart in as one item, while endRecordSlow finishes a
  * record opened in place by BeginRecord whenever the inline EndRecord cannot use the room it kept.
- * Counted writers raise itemCount_ through writeItemLength; the bare list prefix and the kind
- * bytes are not counted.
+ * A text, byte run or nested record has its head built and its room made before the bytes or
+ * itemCount_ change, so a failed allocation leaves the record as it was; the empty item goes
+ * through writeItemLength. The bare list prefix and the kind bytes are not counted.
  */
 #include "recorder/raw_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -53,6 +55,46 @@
 // Room that BeginRecord keeps for the head.
 std::size_t ReservedHead(bool nullable) { return nullable ? 3 : 2; }
 
+// The bytes in front of a body: at most 5 of length, 1 of marker and 5 of count.
+struct ItemHead {
+  std::array<std::uint8_t, 11> bytes{};
+  std::size_t size = 0;
+};
+
+// The head of a text or byte run of `body` bytes: length, then the marker when nullable.
+ItemHead MakeRunHead(std::size_t body, bool nullable) {
+  ItemHead head;
+  head.size = RawLengthTo(head.bytes.data(), WireLength(body + (nullable ? 1 : 0)));
+  if (nullable) head.bytes[head.size++] = 0x01;
+  return head;
+}
+
+// The head of a nested record of `count` items in `body` bytes. On the wire it is a run whose body
+// starts with the count prefix.
+ItemHead MakeRecordHead(std::size_t body, std::int32_t count, bool nullable) {
+  std::array<std::uint8_t, 5> prefix;
+  std::size_t prefix_size = RawLengthTo(prefix.data(), count);
+  ItemHead head = MakeRunHead(prefix_size + body, nullable);
+  std::copy(prefix.begin(), prefix.begin() + prefix_size, head.bytes.begin() + head.size);
+  head.size += prefix_size;
+  return head;
+}
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it grows, since
+// reserving the bare need would reallocate on nearly every small item.
+void MakeRoom(common::ByteBuffer& out, std::size_t extra) {
+  std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends `head` and `body` together; when the room cannot be had, `out` stays as it was.
+template <typename Body>
+void AppendWithHead(common::ByteBuffer& out, const ItemHead& head, const Body& body) {
+  MakeRoom(out, head.size + body.size());
+  out.insert(out.end(), head.bytes.begin(), head.bytes.begin() + head.size);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 void AppendRawLength(common::ByteBuffer& out, std::int32_t length) {
@@ -67,13 +109,8 @@
     return;
   }
   // The length counts the marker: nullable "ab" is 03 01 61 62, plain "ab" is 02 61 62.
-  if (nullable) {
-    writeItemLength(WireLength(text.size() + 1));
-    Data.push_back(0x01);
-  } else {
-    writeItemLength(WireLength(text.size()));
-  }
-  Data.insert(Data.end(), text.begin(), text.end());
+  AppendWithHead(Data, MakeRunHead(text.size(), nullable), text);
+  ++itemCount_;
 }
 
 void RawRecord::WriteNullableBytes(std::optional<std::span<const std::uint8_t>> bytes) {
@@ -82,9 +119,8 @@
     return;
   }
   // A present but empty span still costs 01 01, which tells it apart from the absent 00.
-  writeItemLength(WireLength(bytes->size() + 1));
-  Data.push_back(0x01);
-  Data.insert(Data.end(), bytes->begin(), bytes->end());
+  AppendWithHead(Data, MakeRunHead(bytes->size(), true), *bytes);
+  ++itemCount_;
 }
 
 void RawRecord::WriteRecord(const RawRecord* sub, bool nullable) {
@@ -94,13 +130,8 @@
   }
   // The payload is marker, count prefix, then the sub's bytes: a nullable sub of 2 items in 5
   // bytes becomes 07 01 02 and those 5 bytes.
-  std::array<std::uint8_t, 6> head;
-  std::size_t head_size = 0;
-  if (nullable) head[head_size++] = 0x01;
-  head_size += RawLengthTo(head.data() + head_size, sub->itemCount_);
-  writeItemLength(WireLength(head_size + sub->Data.size()));
-  Data.insert(Data.end(), head.begin(), head.begin() + head_size);
-  Data.insert(Data.end(), sub->Data.begin(), sub->Data.end());
+  AppendWithHead(Data, MakeRecordHead(sub->Data.size(), sub->itemCount_, nullable), sub->Data);
+  ++itemCount_;
 }
 
 void RawRecord::WriteListRecord(const RawRecord* list) {
@@ -108,54 +139,36 @@
     writeItemLength(0);
     return;
   }
-  // Only the item count precedes the bytes, with no total length, and writeRawLength leaves
-  // itemCount_ alone.
-  writeRawLength(list->itemCount_);
-  Data.insert(Data.end(), list->Data.begin(), list->Data.end());
+  // Only the item count precedes the bytes, with no total length, and itemCount_ is left alone.
+  ItemHead head;
+  head.size = RawLengthTo(head.bytes.data(), list->itemCount_);
+  AppendWithHead(Data, head, list->Data);
 }
 
 void RawRecord::endRecordSlow(const Nested& nested) {
   std::size_t reserved = ReservedHead(nested.nullable);
   assert(nested.start + reserved <= Data.size());
   std::int32_t count = itemCount_;
-  // The outer count is restored first, plus one for the nested item, so every return below leaves
-  // it right.
-  itemCount_ = nested.outerCount + 1;
   if (nested.nullable && count == 0) {
+    // The single byte fits the room kept, so nothing here allocates.
+    itemCount_ = nested.outerCount + 1;
     Data.resize(nested.start);
     Data.push_back(0x00);
     return;
   }
   std::size_t body = Data.size() - nested.start - reserved;
-  // body + reserved - 1 is everything after the first length byte: a plain record of 3 items in 10
-  // bytes gets the head 0B 03.
-  if (count <= 127 && body + reserved - 1 <= 127) {
-    // The common case: the head fits the room kept for it.
-    std::uint8_t* head = Data.data() + nested.start;
-    head[0] = static_cast<std::uint8_t>(body + reserved - 1);
-    if (nested.nullable) head[1] = 0x01;
-    head[reserved - 1] = static_cast<std::uint8_t>(count);
-    return;
-  }
-  // Item prefix, marker, count prefix: at most 5 + 1 + 5 bytes.
-  std::array<std::uint8_t, 11> head;
-  std::array<std::uint8_t, 6> inner;
-  std::size_t inner_size = 0;
-  if (nested.nullable) inner[inner_size++] = 0x01;
-  inner_size += RawLengthTo(inner.data() + inner_size, count);
-  // For a plain record of 200 items in 50 bytes, inner is FE 00 C8, the length 53 takes one byte,
-  // so the head needs 4 bytes against the 2 kept.
-  std::size_t head_size = RawLengthTo(head.data(), WireLength(inner_size + body));
-  std::copy(inner.begin(), inner.begin() + inner_size, head.begin() + head_size);
-  head_size += inner_size;
+  // The room kept is the shortest head there is, so `extra` is never negative. A plain record of
+  // 200 items in 50 bytes gets the head 35 FE 00 C8, 4 bytes against the 2 kept.
+  ItemHead head = MakeRecordHead(body, count, nested.nullable);
+  std::size_t extra = head.size - reserved;
+  // Until the room is there the nested record stays open with its own count.
+  MakeRoom(Data, extra);
+  itemCount_ = nested.outerCount + 1;
+  // The extra bytes go in right after the kept room, shifting the body once; the head then
+  // overwrites from start. With the room made the insert does not reallocate, so `at` stays valid.
   auto at = Data.begin() + static_cast<std::ptrdiff_t>(nested.start);
-  if (head_size > reserved) {
-    // The extra bytes go in right after the kept room, shifting the body once; the head then
-    // overwrites from start. The insert may reallocate, hence the iterator is taken again.
-    Data.insert(at + static_cast<std::ptrdiff_t>(reserved), head_size - reserved, 0);
-    at = Data.begin() + static_cast<std::ptrdiff_t>(nested.start);
-  }
-  std::copy(head.begin(), head.begin() + head_size, at);
+  Data.insert(at + static_cast<std::ptrdiff_t>(reserved), extra, 0);
+  std::copy(head.bytes.begin(), head.bytes.begin() + head.size, at);
 }
 
 RawRecord CreateRawRecord(common::RootRawDataType dataType) {
